When the bus crashes, a money stack only has its notes let go: they get no push of their own, so a neat stack tends to sag or drop in place instead of scattering. A crash should throw the notes outward from the stack, the upper ones faster than the lower ones, so that the moment reads as a burst. If the crash comes while the stack is still being revealed, the whole stack should show and be thrown at once. Notes already scattered by an earlier crash must not be thrown again, and seeded runs must stay repeatable.

FallApart moves the stack off the bus, enables every collider and calls SetKinematic(false) on every Rigidbody below the stack. That is the whole of the crash effect. No velocity is given to any note, so whatever motion follows comes from gravity, from contacts between the notes, and from any speed the engine lets a body keep when it stops being kinematic. For notes that lie neatly on each other this probably means a short sag, which is a weak picture for a crash.

There is a second awkwardness in the same moment. The reveal is driven by a timer that Update runs down, and FallApart does not touch that timer. If the bus crashes while a stack is still being revealed, the visible notes start to fall, and Update then goes on switching on the remaining ones. Those appear one by one in the air where the stack used to stand. Once the notes are thrown outward this would look worse, because the late ones would miss the burst altogether.

So the crash has to do two things: complete the reveal first, then give each note a velocity of its own. I complete the reveal at the top of FallApart by calling ShowNote for every index above _shown and clearing _revealing. For a stack that is fully shown the loop does nothing. For an empty stack last is -1, which equals the initial _shown, so nothing happens there either.

The alternative is to leave the hidden notes hidden after a crash. I decide against it because today they do appear in the end, and a player would see fewer notes scatter than the stack holds. Showing them all at once keeps the final count as it is and changes only when they appear.

For the direction I take the mean position of the notes as the middle of the stack and send each note away from it. The component along the stack's own up axis is removed first. The throw is therefore sideways as the stack sees it, and on a level bus it adds no lift, so the notes still begin to fall at once. Using the stack's axis instead of the world's also gives a sensible result when the bus is lying on its side.

A single column is the case that breaks a plain outward direction, because every note then sits on the middle line and the flattened offset has no length. Normalising it would divide by zero. When the offset is shorter than kMiddleRadius, 0.01, I pick the direction from the note's index, turning by the golden angle from one note to the next. Neighbouring notes then leave on clearly different sides, and no two notes of a normal stack share a direction.

I could draw those directions from eng::Random, which this code already includes. However, that class is the one source behind every draw the game makes, so extra draws at a crash would shift every later result in a seeded run. The index gives enough variety for a decoration and costs no draw. A run with the same seed therefore keeps the same sequence of random numbers.

The speed grows linearly from 0.6 for the lowest note to 2.2 for the highest. Index 0 is the lowest note, because the later steps rely on the order that Awake records. A single note has no range to scale over, so it takes the lower speed. Each note also gets a tumble of 4 radians per second about the axis that tips its top towards its direction of travel.

Take 11 notes with 8 of them visible, so _shown is 7. Today FallApart leaves _shown at 7, and notes 8, 9 and 10 are left for Update to bring in later. With the new code the loop shows 8, 9 and 10 immediately, _shown becomes 10, and all 11 notes are thrown together. Note 0 gets a speed of 0.6, note 5 gets 1.4 and note 10 gets 2.2, where today FallApart assigns no speed to any of them.

For the direction, suppose the stack is upright and note 5 lies at an offset of (0.3, 0.2, 0.4) from the middle. Removing the vertical part leaves (0.3, 0, 0.4), whose length is 0.5, so the direction is (0.6, 0, 0.8). At a speed of 1.4 the throw is (0.84, 0, 1.12). In a perfectly straight column, note 0 instead leaves along the stack's right axis, and note 1 leaves about 137.5 degrees round from it.

OnBusCrash goes through the whole shared list, and that can include a stack that already lies in the level after an earlier crash. Today a second FallApart on such a stack does little, since its bodies are already dynamic. A throw without a check would make old notes jump whenever another bus crashes. I therefore record which notes are still kinematic before any body is released, and throw only those. This needs no new state, because Restack holds the notes still again and so makes them ready for the next crash.

The order inside FallApart matters. The kinematic check has to come before the loop that calls SetKinematic(false), and the velocities have to come after it, because a kinematic body follows its transform and would probably ignore them. I add the throw to the velocity the body reports instead of overwriting it. If the engine passes on some of the bus's motion at release, that motion is kept.

The existing loop over all bodies stays, since it also covers a Rigidbody that sits on the stack object itself and is not one of the notes. Such a body is released as before but not thrown. A note without a Rigidbody is skipped, and so is a note that has been destroyed. Bus.cpp calls OnBusCrash and OnBusRefit, and both keep their signatures, so nothing changes for it beyond the new motion.

A test should crash a fully revealed stack and check that each note's velocity points away from the middle and that the top note is faster than the bottom one. A straight column should give finite velocities in differing directions. A crash in the middle of a reveal should leave every note active straight away. A second crash without a refit should leave the velocities of the scattered notes alone, while a crash after a refit should throw them again. It is also worth checking that a seeded eng::Random returns the same next value whether or not a crash came before it.

@@ -2,16 +2,21 @@
  * Shows a stack of notes one by one, lets physics scatter it in a crash and rebuilds it on a
  * refit. Awake records the notes from lowest to highest together with their places, and the later
  * steps rely on that order. Reveal hides the notes and restarts the timer that Update runs down.
+ * A crash ends a running reveal with the whole stack showing and throws the notes outward, the
+ * higher ones faster.
  * The static crash and refit calls reach the stacks through a shared list, which Awake joins and
  * OnDestroy leaves.
  */
 #include "bus/MoneyStackInBus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "bus/BusGameManager.h"
 #include "core/ZellListExtend.h"
 #include "platform/anim/Ease.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
@@ -24,6 +29,51 @@
     out.emplace_back(child->gameObject());
     CollectBelow(child, out);
   }
+}
+
+// The throw of a crash: the speed of the lowest and of the highest note, and the tumble of each
+// in radians per second.
+constexpr float kThrowLowest = 0.6f;
+constexpr float kThrowHighest = 2.2f;
+constexpr float kThrowTumble = 4.f;
+// A note closer than this to the stack's middle line has no side of its own to fly to.
+constexpr float kMiddleRadius = 0.01f;
+// The golden angle in radians, which keeps the directions of successive notes well apart.
+constexpr float kFanStep = 2.3999632f;
+
+// The mean world position of the notes that still exist.
+eng::Vec3 MiddleOf(const std::vector<eng::Ref<eng::GameObject>>& notes) {
+  eng::Vec3 sum(0);
+  int count = 0;
+  for (const auto& ref : notes) {
+    const eng::GameObject* note = ref.get();
+    if (!note) continue;
+    sum += note->transform()->position();
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// The unit direction from the stack's middle line to `at`, square to the stack's up axis. Notes on
+// the line itself fan out by their index; a random draw here would shift every later one of a
+// seeded run.
+eng::Vec3 OutwardDirection(const eng::Transform* stack, const eng::Vec3& middle, const eng::Vec3& at, size_t idx) {
+  const eng::Vec3 up = stack->up();
+  eng::Vec3 out = at - middle;
+  out -= up * glm::dot(out, up);
+  const float length = glm::length(out);
+  if (length >= kMiddleRadius) return out / length;
+  const float angle = kFanStep * static_cast<float>(idx);
+  return stack->right() * std::cos(angle) + stack->forward() * std::sin(angle);
+}
+
+// Adds the throw to the speed the body already has. `height` runs from 0, the lowest note, to 1,
+// the highest.
+void ThrowNote(eng::Rigidbody* rb, const eng::Vec3& outward, const eng::Vec3& up, float height) {
+  const float speed = kThrowLowest + (kThrowHighest - kThrowLowest) * height;
+  rb->SetVelocity(rb->velocity() + outward * speed);
+  // About this axis the note's top tips the way it flies.
+  rb->SetAngularVelocity(rb->angularVelocity() + glm::cross(up, outward) * kThrowTumble);
 }
 }  // namespace
 
@@ -86,6 +136,11 @@
 void MoneyStackInBus::OnDestroy() { ZellListExtend::RemoveSole(_lstStacks, eng::Ref<MoneyStackInBus>(this)); }
 
 void MoneyStackInBus::FallApart() {
+  // A reveal still running ends here with every note showing. Left to Update, the missing notes
+  // would appear one by one in the air where the stack stood.
+  const int last = static_cast<int>(_arrMoneys.size()) - 1;
+  while (_shown < last) ShowNote(++_shown);
+  _revealing = false;
   // Off the bus but into the level, so the scattered notes go with the level instead of lying
   // about (awake bodies, every one) for the rest of the run.
   const BusGameManager* manager = BusGameManager::inst.get();
@@ -95,9 +150,23 @@
   std::vector<eng::Collider*> colliders;
   gameObject()->GetComponentsInChildren(colliders, true);
   for (eng::Collider* c : colliders) c->SetEnabled(true);
+  // Noted before the bodies are let go: only notes still held are thrown, so those scattered by an
+  // earlier crash do not jump again.
+  std::vector<std::pair<size_t, eng::Rigidbody*>> held;
+  for (size_t i = 0; i < _arrMoneys.size(); ++i) {
+    const eng::GameObject* note = _arrMoneys[i].get();
+    auto* rb = note ? note->GetComponent<eng::Rigidbody>() : nullptr;
+    if (rb && rb->isKinematic()) held.emplace_back(i, rb);
+  }
   std::vector<eng::Rigidbody*> bodies;
   gameObject()->GetComponentsInChildren(bodies, true);
   for (eng::Rigidbody* rb : bodies) rb->SetKinematic(false);
+  const eng::Vec3 middle = MiddleOf(_arrMoneys);
+  for (const auto& [idx, rb] : held) {
+    const float height = last > 0 ? static_cast<float>(idx) / static_cast<float>(last) : 0.f;
+    const eng::Vec3 outward = OutwardDirection(transform(), middle, rb->transform()->position(), idx);
+    ThrowNote(rb, outward, transform()->up(), height);
+  }
 }
 
 // The notes stop where they lie and go back, switched off and held still, to their places.
@@ -131,6 +200,8 @@
     if (MoneyStackInBus* s = _lstStacks[i].get(); s && bus && s->_home.get() == bus) s->Restack();
 }
 
+// Also reaches stacks that already lie in the level from an earlier crash; FallApart throws only
+// the notes still held, so theirs are left as they are.
 void MoneyStackInBus::OnBusCrash() {
   for (size_t i = 0; i < _lstStacks.size(); ++i)
     if (MoneyStackInBus* s = _lstStacks[i].get(); s && s->gameObject()->activeInHierarchy()) s->FallApart();
